The names of line types, tax types and billing methods, and the minimum-frequency suffixes, are passed through tr, but lupdate cannot pick their texts up from this file. They never reach the translators from here, so a driver working in another language can still see "Rent", "Sales Tax", "Piece Rate" or "(/Week)" in English. Make each of these non-empty texts available for extraction into the translations. Without a translator, every code must keep giving exactly the text it gives today, including the empty text for code 0 where a table has one.

The names live in four tables, kLineTypeNames, kTaxTypeNames, kBillingMethodNames and kMinFreqSuffixes, and all of them are plain string literals. nameOf picks one entry and returns tr(names[known ? code : rest]). At run time that is correct, because tr receives the English source text and can look it up. The weakness is on the extraction side. lupdate reads source code and collects literals, and the argument of this tr call is an array element, so there is no text for it to collect.

The effect is easy to miss because nothing fails. A translator that has no entry for a text normally hands the source text back, so an untranslated "Rent Tax" looks like a deliberate English label. The adjustment line view shows LineTypeName and TaxTypeName to the driver, and the invoice texts append MinFreqSuffix, so these names do reach the user. Somebody may have put a few of them into the translation files by hand, but the tables themselves give lupdate no reason to keep such entries.

common/Translate.h already has the tool for this case. KELVO_TR_NOOP is described there as the mark for a text kept in a table that tr translates where it is shown, and lupdate learns about it through its option -tr-function-alias. The macro expands to its argument, so an entry such as KELVO_TR_NOOP("Tax") is still the same literal in a constexpr array of const char*. The include is already needed for tr, so the marks bring in no new dependency.

I considered calling tr on literals directly, with a switch per lookup in place of the tables. That would also make the texts extractable, but it would give up the shared lookup by code and repeat the fallback handling four times. Translating inside the tables is no option either: they are constexpr, and the translator is installed while the program runs. Marking the entries leaves the lookup as it is and only changes what lupdate can find.

The empty entries at index 0 of kLineTypeNames, kBillingMethodNames and kMinFreqSuffixes stay unmarked. They hold no text to translate, and marking them would only offer lupdate an empty source text. The SpecialChargeCode entries just above the line types also stay bare, because they are names used in the invoice file and not labels for the driver. "/(Delivery)" is marked exactly as it is spelled, since its text is what callers get today when no translator is installed.

Two examples show what changes and what does not. For line type 18, nameOf passes "Tax" to tr both before and after, and without a translator the result is "Tax". For tax type 9, known is false and rest is 3, so tr gets "Miscellaneous Tax" in both cases. The difference is in the extraction: today lupdate finds neither text in these tables, and with the marks it finds both, so a translation can be supplied and tr can return it.

The one real risk is the order of the entries, because the index is the code. The marks make each line type entry longer, so I lay that table out two to a line, starting with the empty entry and "Rent" for codes 0 and 1. Each line then begins with an even code, which makes the position easy to check: "Special Charge" and "Minimum Charge" share the line for 16 and 17, and "Tax" starts the next one at 18. I also put a short comment at the tr call, so that whoever adds a table later knows why its entries need the mark.

A unit test cannot observe the marks, since they vanish in preprocessing. What it should pin down is the full list of names by code, together with the fallbacks, so that a swapped entry is caught. The existing expectations for LineTypeName(18) and TaxTypeName(2) cover part of that and keep holding. The extraction has to be checked by running lupdate with the alias option, which the build probably passes already. The new entries then still need translating, and the context lupdate files them under has to match the one the GUI's translator uses.

@@ -29,43 +29,37 @@
                                               "SpecialChargeCode3", "SpecialChargeCode4",
                                               "SpecialChargeCode5"};
 
-// Index: the line type.
-constexpr const char* kLineTypeNames[] = {"",
-                                          "Rent",
-                                          "Wash",
-                                          "Soil Weight",
-                                          "Clean Weight",
-                                          "Sales",
-                                          "Repair",
-                                          "Replacement",
-                                          "Auto Replacement",
-                                          "Loss Charge",
-                                          "Residual Value",
-                                          "Garment Insurance",
-                                          "Prep & Emblem",
-                                          "Finance Charge",
-                                          "Cash Delay",
-                                          "Miscellaneous",
-                                          "Special Charge",
-                                          "Minimum Charge",
-                                          "Tax",
-                                          "Emblem Rent",
-                                          "Locker Rent",
-                                          "Locker Service",
-                                          "Lease",
-                                          "Stock Charge"};
+// Index: the line type, two to a line with the even one first. Here and in the tables below,
+// KELVO_TR_NOOP marks each name for lupdate; "" has nothing to translate and stays unmarked.
+constexpr const char* kLineTypeNames[] = {
+    "", KELVO_TR_NOOP("Rent"),
+    KELVO_TR_NOOP("Wash"), KELVO_TR_NOOP("Soil Weight"),
+    KELVO_TR_NOOP("Clean Weight"), KELVO_TR_NOOP("Sales"),
+    KELVO_TR_NOOP("Repair"), KELVO_TR_NOOP("Replacement"),
+    KELVO_TR_NOOP("Auto Replacement"), KELVO_TR_NOOP("Loss Charge"),
+    KELVO_TR_NOOP("Residual Value"), KELVO_TR_NOOP("Garment Insurance"),
+    KELVO_TR_NOOP("Prep & Emblem"), KELVO_TR_NOOP("Finance Charge"),
+    KELVO_TR_NOOP("Cash Delay"), KELVO_TR_NOOP("Miscellaneous"),
+    KELVO_TR_NOOP("Special Charge"), KELVO_TR_NOOP("Minimum Charge"),
+    KELVO_TR_NOOP("Tax"), KELVO_TR_NOOP("Emblem Rent"),
+    KELVO_TR_NOOP("Locker Rent"), KELVO_TR_NOOP("Locker Service"),
+    KELVO_TR_NOOP("Lease"), KELVO_TR_NOOP("Stock Charge")};
 
 // TaxTypeName maps any code outside 0..3 to the last entry, so tax type 9 or -1 shows
 // "Miscellaneous Tax".
-constexpr const char* kTaxTypeNames[] = {"Non Taxable", "Sales Tax", "Rent Tax",
-                                         "Miscellaneous Tax"};
+constexpr const char* kTaxTypeNames[] = {
+    KELVO_TR_NOOP("Non Taxable"), KELVO_TR_NOOP("Sales Tax"), KELVO_TR_NOOP("Rent Tax"),
+    KELVO_TR_NOOP("Miscellaneous Tax")};
 
 // Code 0 names nothing; BillingMethodName maps any code beyond the table to the last entry,
 // "Lease".
 constexpr const char* kBillingMethodNames[] = {
-    "", "Flat Rated Rent", "Minimum Based", "Circulating Inv.", "Piece Rate", "Lease"};
-
-constexpr const char* kMinFreqSuffixes[] = {"", "(/Week)", "(/Visit)", "(/Month)", "/(Delivery)"};
+    "", KELVO_TR_NOOP("Flat Rated Rent"), KELVO_TR_NOOP("Minimum Based"),
+    KELVO_TR_NOOP("Circulating Inv."), KELVO_TR_NOOP("Piece Rate"), KELVO_TR_NOOP("Lease")};
+
+constexpr const char* kMinFreqSuffixes[] = {
+    "", KELVO_TR_NOOP("(/Week)"), KELVO_TR_NOOP("(/Visit)"), KELVO_TR_NOOP("(/Month)"),
+    KELVO_TR_NOOP("/(Delivery)")};
 
 // names[code]; a code beyond the table gives names[rest], or "" when rest < 0.
 template <std::size_t N>
@@ -77,6 +71,8 @@
     }
     // rest is used as an index unchecked, so callers must pass an index inside the table, as 3 and
     // 5 are. Example: tax type 9 gives known false and rest 3, so tr("Miscellaneous Tax").
+    // lupdate finds no text in this call, as the argument is no literal: a name has to be marked
+    // with KELVO_TR_NOOP in its table to get into the translations.
     return tr(names[known ? code : rest]);
 }
 
